solve eliminates without ever exchanging rows, so it divides by whatever happens to sit on the diagonal. A perfectly solvable system with a zero there comes back as NaN, a very small entry there ruins the precision, and a singular matrix cannot be told apart from a good one. determinant already handles these cases. solve should give the right answer for systems that merely need their rows reordered, and it should tell its caller when the matrix is singular. The program should check both cases itself and stop with a message and a failing exit status if solve misbehaves. A successful run should print no additional lines.

The weakness is stated in the comment above solve: it eliminates without swapping rows, so each pivot must be nonzero. The function trusts its caller for that, and the comment says main helps by adding 3 to the diagonal. That makes a zero pivot unlikely for this one matrix, but it does not make solve correct. A matrix can be invertible and still have a zero on its diagonal, or get one during elimination.

A concrete input shows the failure. Take a 6 by 6 matrix whose only nonzero entries lie on the other diagonal, with i + 1 in row i where i + j equals 5, and a right-hand side of (i + 1) squared. Its solution is exactly 6, 5, 4, 3, 2, 1. In the present code, the first column divides a.m[1][0] by a.m[0][0], which is 0 / 0, so the factor is NaN. That NaN spreads through row 1 and b[1], then through the later rows, and back substitution turns all six values of x into NaN.

A zero is only the extreme case. If the pivot is about 1e-20 and the entries below it are about 1, the factors are about 1e20, and subtracting such a multiple wipes out the digits of the row it is applied to. The result then looks like an ordinary number but can be badly wrong. So testing for an exact zero and swapping only then would be too weak. The largest remaining entry in the column should become the pivot every time.

determinant already does exactly that, and its comment gives the reason: the factors stay at most 1 in size, which limits rounding error. I want solve to follow the same rule instead of having a second variant of it. I therefore move the search into find_pivot and the exchange into swap_rows, and both functions call them. determinant keeps its own zero test and its own sign flip, because the sign matters only there. Its comparisons and the order of its row exchange are unchanged, so it computes the same values as before.

solve has one extra duty that determinant does not have. When two rows of the matrix change places, the matching entries of b have to change places too, otherwise the equations are paired with the wrong right-hand sides. No such bookkeeping is needed for x, because exchanging rows reorders equations and not unknowns. Back substitution can therefore stay as it is.

With that in place, the example works out. In column 0 the only nonzero candidate is the 6 in row 5, so rows 0 and 5 are exchanged and b[0] becomes 36. Columns 1 and 2 bring up the 5 and the 4 in the same way, and the remaining columns then already have nonzero pivots. Each factor is zero, and the final divisions are 36 / 6, 25 / 5 and so on, which gives 6, 5, 4, 3, 2, 1 without any rounding.

Pivoting also makes it possible to recognise a singular matrix, at least where elimination arrives at an exact zero. If even the largest candidate in a column is zero, no row exchange can help, and solve has to say so. I change its return type from void to int, with 0 for singular and 1 for solved. The alternative of filling x with some marker value would push the burden onto whoever prints x. On the failing path x is not written at all, since back substitution has not started, but b may already be partly reduced. That fits its existing description as overwritten. I compare with exact zero, as determinant does, because a tolerance would need a scale that nothing here defines.

The check should pin down both outcomes. check_solve builds the matrix from the example, where N being 6 means that no diagonal entry is nonzero, and compares each x[i] with N - i. Direct comparison is safe because every step is exact on these small integers. It then clears a.m[0][N - 1], the only nonzero entry in that row, so the matrix becomes singular and solve has to return 0. The b left over from the first call is good enough there, since singularity does not depend on it.

I do not want the check to print anything when it succeeds, because the printed results are what this program is for, and they are probably compared as text somewhere. main therefore tests the result of solve for its own system together with check_solve, and only a failure prints "solve failed" and returns 1. The short-circuit order means that its own system is tried first.

The x values that main prints may now come from a different elimination order, so their last bits can differ. They are printed with six decimals, and the comment describes a matrix with a strengthened diagonal, so the printed digits are probably the same. That is worth confirming by comparing the output before and after. The comment above solve also has to change, because it would otherwise still demand nonzero pivots from the caller.

@@ -34,24 +34,33 @@
   return r;
 }
 
+/* Picks the largest entry left in the column as pivot, which keeps the factors at most 1 in
+   size and limits rounding error. */
+static int find_pivot(const Matrix *a, int c) {
+  int pivot = c;
+  for (int r = c + 1; r < N; r++)
+    if (fabs(a->m[r][c]) > fabs(a->m[pivot][c]))
+      pivot = r;
+  return pivot;
+}
+
+static void swap_rows(Matrix *a, int r, int s) {
+  for (int k = 0; k < N; k++) {
+    double t = a->m[r][k];
+    a->m[r][k] = a->m[s][k];
+    a->m[s][k] = t;
+  }
+}
+
 static double determinant(Matrix a) {
   double det = 1;
   for (int c = 0; c < N; c++) {
-    int pivot = c;
-    /* Picks the largest entry left in the column as pivot, which keeps the factors at most 1 in
-       size and limits rounding error. */
-    for (int r = c + 1; r < N; r++)
-      if (fabs(a.m[r][c]) > fabs(a.m[pivot][c]))
-        pivot = r;
+    int pivot = find_pivot(&a, c);
     /* If even the largest candidate is zero, the matrix is singular. */
     if (a.m[pivot][c] == 0)
       return 0;
     if (pivot != c) {
-      for (int k = 0; k < N; k++) {
-        double t = a.m[c][k];
-        a.m[c][k] = a.m[pivot][k];
-        a.m[pivot][k] = t;
-      }
+      swap_rows(&a, c, pivot);
       /* Swapping two rows flips the sign of the determinant. */
       det = -det;
     }
@@ -65,10 +74,20 @@
   return det;
 }
 
-/* Eliminates without swapping rows, so each pivot must be nonzero; main helps by adding 3 to the
-   diagonal. The right-hand side b is overwritten. */
-static void solve(Matrix a, double *b, double *x) {
+/* Chooses pivots as determinant does. Returns 1 with the solution in x, or 0 without touching x
+   if the matrix is singular. The right-hand side b is overwritten. */
+static int solve(Matrix a, double *b, double *x) {
   for (int c = 0; c < N; c++) {
+    int pivot = find_pivot(&a, c);
+    if (a.m[pivot][c] == 0)
+      return 0;
+    if (pivot != c) {
+      /* Each right-hand side has to move along with its row. */
+      swap_rows(&a, c, pivot);
+      double t = b[c];
+      b[c] = b[pivot];
+      b[pivot] = t;
+    }
     for (int r = c + 1; r < N; r++) {
       double f = a.m[r][c] / a.m[c][c];
       for (int k = c; k < N; k++)
@@ -83,6 +102,25 @@
       s -= a.m[r][k] * x[k];
     x[r] = s / a.m[r][r];
   }
+  return 1;
+}
+
+/* Solves a system with only zeros on the diagonal, which needs row swaps, and then a singular
+   one. Every step is exact on these small integers, so x is compared directly. */
+static int check_solve(void) {
+  Matrix a;
+  double b[N], x[N];
+  for (int i = 0; i < N; i++) {
+    for (int j = 0; j < N; j++)
+      a.m[i][j] = i + j == N - 1 ? i + 1 : 0;
+    b[i] = (i + 1) * (i + 1);
+  }
+  int ok = solve(a, b, x);
+  for (int i = 0; i < N; i++)
+    ok = ok && x[i] == N - i;
+  /* This is the only nonzero entry of row 0. */
+  a.m[0][N - 1] = 0;
+  return ok && !solve(a, b, x);
 }
 
 /* Simpson's rule needs an even number of steps, since the inner weights alternate 4, 2, 4; the
@@ -205,7 +243,10 @@
   double rhs[N], x[N];
   for (int i = 0; i < N; i++)
     rhs[i] = i + 1;
-  solve(a, rhs, x);
+  if (!solve(a, rhs, x) || !check_solve()) {
+    printf("solve failed\n");
+    return 1;
+  }
   for (int i = 0; i < N; i++)
     printf("x[%d] = %.6f\n", i, x[i]);
   printf("integral gauss(-3, 3) = %.9f\n", simpson(gauss, -3, 3, 1000));
